When an Intel HEX file is refused, several of the error messages give only the line and the rule that was broken. They do not show the offending character or its column, the length of a truncated record, the address that passes the 24-bit limit, or the line of the address record behind it. A file without an end record gets no line at all, and standard types such as 04 are just "unknown". Please make these messages specific enough to find the fault in the file. Keep the error numbers, and keep the present wording at the start of each text.

The reader stops at the first bad record, so the text of that one CLoadError is all a person has for finding the fault. Most of these texts state the rule and leave out the value that broke it. The code knows that value at the point of the throw: the character is in `text_[p]`, the type is in `bytes[3]`, and the length is `bytes.size()`. The work is therefore mostly a matter of carrying known facts into the message.

The weakest case is data past the address space. The message names the line of the data record, but that record holds only a 16-bit address. The upper part comes from `base_`, which an earlier address record has set, possibly thousands of lines before. A person who looks at the named line sees a harmless record, because the cause is elsewhere. The message needs the full address, the base, and the line that set the base.

Take a file whose first line is `:020000FF00FF00` and whose second line is `:02FFFF00AABB9B`. The page record sets the base to FF0000, and the data record places two bytes at FFFFFF, so the second byte falls outside 24 bits. Today the text says that the data of line 2 lies beyond the 24-bit address space, and no more. With the new text it goes on with "2 bytes at FFFFFF, base FF0000 from line 1", which points straight at the record to question.

To name that line I keep `baseLine_` next to `base_` and set it in both address cases, after the assignment to `base_`. If `value16` throws, neither member changes. There is no need for a variant without an address record: with a zero base, the highest address is FFFF and a record carries at most 255 bytes, which stays far below the limit. So `baseLine_` is always set when this error is thrown, and a comment there records why.

The unknown type message has a different gap. Types 03, 04 and 05 belong to the common Intel HEX format, and 04 is what many tools write for addresses above 64 KB. The record `:02000004002FCB` currently gives "unknown record type 04", which reads as if the file were damaged. It should continue with "(extended linear address, not supported)", so the person learns that the file is sound but uses a record this reader does not take. A type outside the format, such as 7A, keeps the bare text.

I do not want to start accepting type 04 here. It would be tempting, since the page record does something similar, but that changes which files load, and it raises the question of what to do with upper address bytes that do not fit in 24 bits. The need is to explain a refusal, so the three types get constants that serve only the message, and the comment above them says so.

When a record does not start with ':', the text should show what is there instead. A file in another record format that begins with 'S' then gives "found 'S' in column 1". A byte order mark gives "found byte EF in column 1". Printing such a byte raw would put an unreadable or invalid character into a dialog, so `shownCharacter` quotes only the printable ASCII range above the blank and writes other values as two hexadecimal digits.

The column has to be measured from the start of the line, not from the ':'. Blanks and tabs also separate records, so a record can be indented, or two records can share a line. `foundAt` therefore walks back from the position to the preceding '\n'. The line number counts the same character, so line and column agree. The walk happens only when an error is about to be thrown, which means a good file pays nothing and no further state is needed.

For digits that fail to decode, `describe(r)` says what kind of failure it is but not where. I look for the first character that `hexDigitValue` rejects and name it with its column. If every character is a digit, the failure is the odd count, and the text gives the number of digits after the ':'. A line can have both faults, for instance when one stray character has been typed into it. Naming the stray character is then more useful than the count, so the search comes first whatever the result is.

I considered changing `describe` or `decodeHexPairs` to report the position. Both belong to the shared digit helpers, which other record readers probably use as well, and the position within a string of digits would still have to be turned into a column by the reader that owns the text. A short second scan on the failure path is simpler and leaves that interface alone.

The missing end record is the one error here that has no line. It usually means that a transfer stopped early, so the useful fact is how far the file goes. I count the records that pass `check` and remember the line of the latest one. Using `line_` itself would be wrong, because by then the separators behind the last record have been skipped and `line_` already stands past it when the file ends in a line break. Three good records on three lines give "records read: 3, the last one in line 3", and an empty text gives "records read: 0".

Two small texts complete the set. A truncated record now says how many bytes it has out of the minimum of 5, so a lone ':' shows 0. An address record of the wrong size says how many data bytes it has, so a count of 4 is visible at once. The byte count mismatch already reports both numbers, and the checksum error is given both the found and the expected value, so I leave those two as they are.

Each text keeps its present wording as its beginning, and the details follow after it. The error numbers, the order of the tests and the set of accepted files do not change, and the pending data is not touched. A caller that compares the complete text for equality would notice the longer form, while one that looks for the known phrase would not. The load pipeline uses the text as the first error parameter, so the extra detail reaches the person without any other change.

Tests should pin down the two-line example with its address, base and line, and type 04 next to a type without a name. They should also cover a wrong character in an indented record, where the column must count the indentation, and an odd number of clean digits. For the missing end record I would use a text with trailing blank lines, since that is where the last record's line and `line_` differ, plus the empty text. A byte below 33 at the very start belongs there too, because it has to appear as a byte value.

@@ -27,6 +27,36 @@
 constexpr std::uint8_t kEndOfFile = 0x01;
 constexpr std::uint8_t kExtendedSegment = 0x02;
 constexpr std::uint8_t kExtendedPage = 0xFF;
+// Types of the format that this reader refuses; known only so that the message can name them.
+constexpr std::uint8_t kStartSegment = 0x03;
+constexpr std::uint8_t kExtendedLinear = 0x04;
+constexpr std::uint8_t kStartLinear = 0x05;
+
+// `value` in upper-case hexadecimal, with at least `digits` digits.
+std::string hexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// A character of the text for a message: quoted when it can be printed, otherwise its byte value,
+// as for a byte order mark or a binary file.
+std::string shownCharacter(std::uint8_t c) {
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    return "byte " + hexText(c, 2);
+}
+
+// The message for a type that is not handled. A type of the format is named, so that a sound file
+// with records this reader does not take can be told from a damaged one.
+std::string unknownType(std::uint8_t type) {
+    const std::string text = "unknown record type " + hexText(type, 2);
+    switch (type) {
+    case kStartSegment: return text + " (start segment address, not supported)";
+    case kExtendedLinear: return text + " (extended linear address, not supported)";
+    case kStartLinear: return text + " (start linear address, not supported)";
+    default: return text;
+    }
+}
 
 // One run over the text; the pending block goes to the image however the
 // run ends, as the records before a broken one were good.
@@ -55,9 +85,10 @@
             if (p >= text_.size()) {
                 progress_.show(p);
                 throw CLoadError(load_errors::kBrokenFile,
-                                 "the file ends without an end record (type 01)");
+                                 "the file ends without an end record (type 01)" + recordsRead());
             }
-            if (text_[p] != ':') throwBrokenRecord(line_, "a record must start with ':'");
+            if (text_[p] != ':')
+                throwBrokenRecord(line_, "a record must start with ':', " + foundAt(p));
             // The end of the text closes a record as well as a separator does, so the last line
             // needs no line break.
             std::size_t end = p + 1;
@@ -65,10 +96,12 @@
             const std::string_view digits(reinterpret_cast<const char*>(text_.data()) + p + 1,
                                           end - p - 1);
             if (HexDecode r = decodeHexPairs(digits, bytes); r != HexDecode::Ok)
-                throwBrokenRecord(line_, describe(r));
+                throwBadDigits(r, digits, p + 1);
             // Must come before record(), which indexes the first four bytes and takes the counted
             // data without bounds checks of its own.
             check(bytes);
+            ++recordCount_;
+            lastRecordLine_ = line_;
             pos_ = end;
             // Whatever follows the end record is not looked at.
             if (record(bytes)) {
@@ -81,9 +114,42 @@
         }
     }
 
+    // The character at `position` and its column. The column counts from the start of the line, not
+    // from the ':', as a record may be indented or share its line with another one.
+    std::string foundAt(std::size_t position) const {
+        std::size_t lineStart = position;
+        while (lineStart > 0 && text_[lineStart - 1] != '\n') --lineStart;
+        return "found " + shownCharacter(text_[position]) + " in column " +
+               std::to_string(position - lineStart + 1);
+    }
+
+    // How far the text goes, for a file that was cut off.
+    std::string recordsRead() const {
+        std::string text = "; records read: " + std::to_string(recordCount_);
+        if (recordCount_ != 0)
+            text += ", the last one in line " + std::to_string(lastRecordLine_);
+        return text;
+    }
+
+    // Reports digits, which begin at `start` in the text, that could not be decoded. A character
+    // that is no digit is named first, as it may also be what makes the count odd.
+    [[noreturn]] void throwBadDigits(HexDecode result, std::string_view digits,
+                                     std::size_t start) const {
+        std::string text(describe(result));
+        std::size_t i = 0;
+        while (i < digits.size() && hexDigitValue(digits[i]) >= 0) ++i;
+        if (i < digits.size())
+            text += "; " + foundAt(start + i);
+        else
+            text += "; " + std::to_string(digits.size()) + " digits follow the ':'";
+        throwBrokenRecord(line_, text);
+    }
+
     // Length and checksum: count, address (2), type, data, checksum.
     void check(const std::vector<std::uint8_t>& bytes) const {
-        if (bytes.size() < 5) throwBrokenRecord(line_, "the record is truncated");
+        if (bytes.size() < 5)
+            throwBrokenRecord(line_, "the record is truncated, it has " +
+                                         std::to_string(bytes.size()) + " of at least 5 bytes");
         if (bytes.size() != std::size_t{bytes[0]} + 5)
             throwBrokenRecord(line_, "the byte count " + std::to_string(bytes[0]) +
                                          " does not match the " +
@@ -108,28 +174,33 @@
         switch (bytes[3]) {
         case kData:
             if (!pending_.append(std::uint64_t{base_} + address, data))
-                throwBrokenRecord(line_, "the data lies beyond the 24-bit address space");
+                // A 16-bit address gets this far only on top of a base, so baseLine_ is set.
+                throwBrokenRecord(line_, "the data lies beyond the 24-bit address space: " +
+                                             std::to_string(count) + " bytes at " +
+                                             hexText(base_ + address, 6) + ", base " +
+                                             hexText(base_, 6) + " from line " +
+                                             std::to_string(baseLine_));
             return false;
         case kEndOfFile: return true;
         case kExtendedSegment:
             // Replaces the base rather than adding to it: the value 1234 gives 12340.
             base_ = (value16(data) & 0xFFFF) * 16;
+            baseLine_ = line_;
             return false;
         case kExtendedPage:
             // Only the low byte counts, which keeps the base within 24 bits: 0012 gives 120000.
             base_ = (value16(data) & 0xFF) << 16;
+            baseLine_ = line_;
             return false;
-        default: {
-            char text[48];
-            std::snprintf(text, sizeof text, "unknown record type %02X", bytes[3]);
-            throwBrokenRecord(line_, text);
-        }
+        default: throwBrokenRecord(line_, unknownType(bytes[3]));
         }
     }
 
     std::uint32_t value16(std::span<const std::uint8_t> data) const {
         // Also guards the two indexed reads below, as the record's own count may be 0 or 1.
-        if (data.size() != 2) throwBrokenRecord(line_, "an address record needs two bytes");
+        if (data.size() != 2)
+            throwBrokenRecord(line_, "an address record needs two bytes, this one has " +
+                                         std::to_string(data.size()));
         return (std::uint32_t{data[0]} << 8) | data[1];
     }
 
@@ -149,6 +220,11 @@
     // Zero until the first address record, so a file without one loads at its plain 16-bit
     // addresses.
     std::uint32_t base_ = 0;
+    // For messages only: the line of the record that set the base, and the records that passed
+    // check() with the line of the latest one. line_ is already past that line at the end.
+    std::size_t baseLine_ = 0;
+    std::size_t recordCount_ = 0;
+    std::size_t lastRecordLine_ = 0;
 };
 
 }  // namespace
